The TileGrid test claims more than it can detect. It expects every cell to be fresh after a resize to the same size, but beforehand it changes only the objects and the state of one cell, so its checks on trees, terrain and static geometry cannot fail. Refused sizes are tried on an empty grid and only the side length is compared, so lost cell contents would go unnoticed. Growing the grid and resetting it check only counts. Make the test fail when tile contents survive a successful resize or a reset, or disappear on a refused resize.

The fault is in the logic of the test, not in TileGrid as far as I can tell. A check that something is cleared means little unless it was set beforehand, and a check that something is kept means little unless there was something to lose. The present test breaks the first rule for most tile fields and the second rule for the refused sizes.

Before the second `Resize(3)`, the test appends one object to cell (2, 1) and sets its state to `Loaded`. The loop afterwards also expects empty `trees` and null `terrain` and `staticGeometry`, but nothing ever gave those fields another value. A `Resize` that cleared only `objects` and `state` would pass. `WorldTile` also has `body` and `edited`, and the loop looks at neither. A stale `edited` flag matters in particular, because that flag decides whether a tile is written.

The refused sizes have the opposite problem. By then every cell is fresh, and the loop compares only `tilesPerSide()` with 3. Suppose `Resize(0)` replaced all the cells with nine empty ones, then returned false and left the side length alone. The present lines see false and 3, and they pass. With cell (2, 1) filled beforehand, its state would read `Unloaded` where `Loaded` is expected, and `indexOf` would give -1 instead of 0 for the remembered object and tree. The header of the grid promises that a refused size changes nothing, so this expectation follows from the contract.

Growth is just as weak. The step to `MaxTilesPerSide + 72` compares only the cell count with 200 * 200. If the cell vector were merely extended from 9 to 40000 elements, the old cell (2, 1) would survive at index 2 * 3 + 1 = 7, which belongs to row 0, column 7 of the new grid. The count would still be right and the present test would pass. So I leave the filled cell in place after the refused sizes and check every cell of the larger grid, not just (2, 1), because carried-over contents would turn up under different coordinates.

I want two small helpers: one gives every field of a tile a value that a fresh tile does not have, and the other expects every field to be back at its default. Extending the inline statements would also work, but the fresh-cell check is needed for the default grid, the same-size resize, the growth and the reset, and four copies would soon cover different fields. The checking helper takes a short text naming the situation, since a failure inside it would otherwise not say which step caused it. Before the same-size resize I fill all nine cells, so that a resize which misses some of them is caught too.

The handles need no real engine objects. They are opaque pointers, and the grid's contract leaves releasing them to the caller, so `Resize` and `Reset` should never follow them. Made-up non-null addresses are therefore enough. The filled object points at the tree in the same tile, as a real tree part does.

A few expectations have to become assertions. Reading cell (2, 1) after a refusal is only safe if the grid still has 3 tiles per side and 9 cells, so both are asserted first. Likewise, the cell count is asserted to be 1 before the front cell of the default or reset grid is read. For the kept contents I compare addresses through `indexOf`, which never dereferences the remembered pointers. If the cells were wrongly released, the test would report a failure rather than read freed memory.

The test should pin down four things: a default grid's only cell is fresh, a successful resize leaves nothing behind at the same size or a larger one, a refused size keeps the filled cell's state, `edited` flag, object and tree, and a reset clears the cell it ends with. For the last one I fill the front cell just before `Reset`, because shrinking the vector to one element would keep exactly that cell. The existing checks on row-major order, `contains` and the accepted size stay.

@@ -21,6 +21,29 @@
 // Copies the elements in iteration order, so a whole list can be compared against a vector in one
 // expectation.
 std::vector<int> Items(const CurrentList<int>& list) { return {list.begin(), list.end()}; }
+
+// Gives every field of a tile a value that a fresh tile does not have. The handles are made up and
+// never followed.
+void FillTile(WorldTile& tile) {
+    tile.terrain = reinterpret_cast<TerrainHandle*>(0x10);
+    tile.staticGeometry = reinterpret_cast<StaticGeometryHandle*>(0x20);
+    tile.state = Loaded;
+    PlacedTree& tree = tile.trees.append();
+    tile.objects.append(PlacedObject{.meshId = 7, .tree = &tree});
+    tile.body = reinterpret_cast<PhysicsBodyHandle*>(0x30);
+    tile.edited = true;
+}
+
+// Expects every field of a tile at its default; `when` names the situation in a failure.
+void ExpectFreshTile(const WorldTile& tile, const char* when) {
+    EXPECT_EQ(tile.terrain, nullptr) << when;
+    EXPECT_EQ(tile.staticGeometry, nullptr) << when;
+    EXPECT_EQ(tile.state, Unloaded) << when;
+    EXPECT_TRUE(tile.objects.empty()) << when;
+    EXPECT_TRUE(tile.trees.empty()) << when;
+    EXPECT_EQ(tile.body, nullptr) << when;
+    EXPECT_FALSE(tile.edited) << when;
+}
 
 TEST(CurrentList, InsertsAfterCurrentAndFollowsTheCurrentElement) {
     CurrentList<int> list;
@@ -115,41 +138,50 @@
     // A default grid reports zero tiles per side yet holds one cell, so the cell storage is never
     // empty.
     EXPECT_EQ(grid.tilesPerSide(), 0);
-    EXPECT_EQ(grid.cells().size(), 1u);
+    ASSERT_EQ(grid.cells().size(), 1u);
+    ExpectFreshTile(grid.cells().front(), "default grid");
 
     ASSERT_TRUE(grid.Resize(3));
-    grid.cell(2, 1).objects.append(PlacedObject{.meshId = 7});
-    grid.cell(2, 1).state = Loaded;
+    for (WorldTile& tile : grid.cells()) FillTile(tile);
     // Cells are stored row-major: row 2, column 1 of a 3-wide grid is index 2*3+1 = 7.
     EXPECT_EQ(&grid.cell(2, 1), &grid.cells()[2 * 3 + 1]);
 
     ASSERT_TRUE(grid.Resize(3));  // same size: still every cell fresh
-    for (const WorldTile& tile : grid.cells()) {
-        EXPECT_EQ(tile.state, Unloaded);
-        EXPECT_TRUE(tile.objects.empty());
-        EXPECT_TRUE(tile.trees.empty());
-        EXPECT_EQ(tile.terrain, nullptr);
-        EXPECT_EQ(tile.staticGeometry, nullptr);
-    }
+    for (const WorldTile& tile : grid.cells()) ExpectFreshTile(tile, "same size");
     EXPECT_TRUE(grid.contains(2, 2));
     EXPECT_FALSE(grid.contains(3, 0));
     EXPECT_FALSE(grid.contains(0, -1));
 
+    // A filled cell shows whether a refused size changes anything.
+    FillTile(grid.cell(2, 1));
+    const PlacedObject* object = &grid.cell(2, 1).objects.front();
+    const PlacedTree* tree = &grid.cell(2, 1).trees.front();
     // The bound of new worlds does not hold for existing ones; the memory does.
     for (int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{1} << 20, int64_t{1} << 40}) {
         // Each refused size (zero, negative, 2^20, 2^40) returns false and leaves the grid at 3
-        // per side.
+        // per side, with the filled cell's contents in place.
         EXPECT_FALSE(grid.Resize(bad)) << bad;
-        EXPECT_EQ(grid.tilesPerSide(), 3);
+        ASSERT_EQ(grid.tilesPerSide(), 3) << bad;
+        ASSERT_EQ(grid.cells().size(), 9u) << bad;
+        const WorldTile& kept = grid.cell(2, 1);
+        EXPECT_EQ(kept.state, Loaded) << bad;
+        EXPECT_TRUE(kept.edited) << bad;
+        EXPECT_EQ(kept.objects.indexOf(object), 0) << bad;
+        EXPECT_EQ(kept.trees.indexOf(tree), 0) << bad;
     }
     // MaxTilesPerSide + 72 yields 200 per side, 40000 cells, so Resize accepts sizes past the
     // new-world bound while still refusing 2^20 per side.
     EXPECT_TRUE(grid.Resize(MaxTilesPerSide + 72));
     EXPECT_EQ(grid.cells().size(), 200u * 200u);
-    // Reset returns to the default state of zero per side and a single cell.
+    // The filled cell must not turn up anywhere in the larger grid.
+    for (const WorldTile& tile : grid.cells()) ExpectFreshTile(tile, "larger size");
+    // Reset returns to the default state of zero per side and a single fresh cell, even when the
+    // first cell had contents.
+    FillTile(grid.cells().front());
     grid.Reset();
     EXPECT_EQ(grid.tilesPerSide(), 0);
-    EXPECT_EQ(grid.cells().size(), 1u);
+    ASSERT_EQ(grid.cells().size(), 1u);
+    ExpectFreshTile(grid.cells().front(), "after Reset");
 }
 
 TEST(TerrainFileName, NamesTheSlotZeroFileOfTheTilesGroup) {
